The Ceres comparison for a group sharing its principal point can hide errors. Ceres' cameras inherit values from our own result, and only part of our group is compared. Judge our result independently, for all three cameras, including the intrinsics meant to stay fixed.

The peer cameras begin as a copy of `ours`, taken after `bundle_adjust_cameras_t` has run. Whatever is not overwritten with the Ceres solution therefore comes from the result under test. The poses and principal point are probably written into `peer` after the solve, but the focal length and radial terms are not part of the `poses` and `principal` blocks. If our adjuster wrongly moved `f` from 4000 to 4100 in one camera, `peer` would carry 4100 as well, and its RMS would no longer describe the model Ceres solved. With `peer` copied from `start`, it keeps 4000.

The second weakness is in the agreement check. `gap` uses `ours[0]` alone, and the equality check compares `px` of cameras 0 and 2 only. Suppose Ceres ends at a `px` of 100.1, cameras 0 and 2 hold the same value, camera 1 holds 100.4, and every `py` matches. Today `gap` is 0 and the equality holds, so at best the RMS comparison notices. Taking the largest distance over the group gives a `gap` of about 0.3, which fails the `gap < 1e-3` condition. A `py` that differs between cameras by 5e-4 would still pass that limit, so both coordinates also need exact equality across the group.

Copying from `start` alone is not enough, because the RMS condition tolerates a relative difference just under 0.01 and a small drift in `f` could fit inside it. The scene's cameras use mode 20, which holds the focal length and the radial part fixed, so `f`, `k1` and `k2` should come back exactly as they went in. I compare them directly with `start`. Tightening the RMS tolerance instead would mix this question with ordinary solver differences.

The start cameras have different principal points, but that does not matter for `peer` as long as the shared Ceres value replaces them before the RMS is taken, which I still have to confirm. A principal point that is not a number would be skipped by `std::max`, yet the equality checks fail on it. The existing limits and the count of agreeing seeds stay as they are.

@@ -63,7 +63,9 @@
     const double e = bundle_adjust_cameras_t(task, cameras, tracks, ba_test::adjustment_settings(), failed, nullptr);
     ASSERT_GE(e, 0.0);
 
-    std::vector<BACameraModel> peer = ours;
+    // From the start, not from our result: what Ceres holds fixed must not
+    // come from the adjustment under test.
+    std::vector<BACameraModel> peer = start;
     ceres::Problem problem;
     double poses[3][6];
     double principal[2] = {start[2].px, start[2].py};
@@ -93,11 +95,20 @@
     }
     // How far the least-squares principal point lies from the truth is the
     // estimator's own precision under the noise; both solvers reach it.
-    const double gap = std::hypot(ours[0].px - principal[0], ours[0].py - principal[1]);
+    double gap = 0.0;
+    for (int c = 0; c < 3; ++c) {
+      // One principal point for the whole group, the farthest camera counts.
+      EXPECT_EQ(ours[c].px, ours[0].px);
+      EXPECT_EQ(ours[c].py, ours[0].py);
+      gap = std::max(gap, std::hypot(ours[c].px - principal[0], ours[c].py - principal[1]));
+      // Mode 20 holds the focal length and the radial part fixed.
+      EXPECT_EQ(ours[c].f, start[c].f);
+      EXPECT_EQ(ours[c].k1, start[c].k1);
+      EXPECT_EQ(ours[c].k2, start[c].k2);
+    }
     worst_principal = std::max(worst_principal, principal_error);
     worst_difference = std::max(worst_difference, difference);
     worst_gap = std::max(worst_gap, gap);
-    EXPECT_EQ(ours[0].px, ours[2].px);
     if (gap < 1e-3 && difference < 0.01) ++agreeing;
     if (principal_error < 0.5) ++near_truth;
   }
